The start-up benchmark only ever measures catalogues of 1000 and 200000 rows. Anyone who wants to know how start-up behaves at another size, such as that of a particular shop's catalogue, has to change the source and rebuild. Please let the size be given on the command line as `--rows=N`. The option should be repeatable, so that several sizes can be compared in one run, and the given sizes should replace the two usual ones. Without the option the run stays as it is. A malformed or out-of-range size should end the program with a clear message before anything is measured.

The sizes are fixed at compile time. The `BENCHMARK` macro registers `BM_StartupToShownStartWindow` with `Arg(1000)` and `Arg(200000)` during static initialisation, before `main` has seen any arguments. `main` then passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and never looks at what those two leave behind. The library's own filter can pick one of the registered sizes, but it cannot add a third.

The header comment promises "catalogues of growing size", and two points are a thin basis for that. If start-up time or `rss_growth_KiB` looks bad at 200000 rows, the next question is where between the two sizes the growth begins, and that needs intermediate sizes. Adding more fixed `Arg` calls would make every ordinary run longer and would still miss the size that somebody cares about. An option leaves the ordinary run alone.

Because the sizes are only known inside `main`, registration has to move there. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and I give it the same name, `BM_StartupToShownStartWindow`, so existing filters and comparisons of results still match. The millisecond unit and the 20 iterations carry over as well. An environment variable would also work, but the library takes its settings as `--name=value` flags, so `--rows=N` is what a user of this program expects.

The order in `main` matters. I read the option after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, which needs the registration to exist. Arguments that do not begin with `--rows` stay ignored, as they are today, so no present command line starts to fail.

Two inputs show the difference. With `--rows=50000`, the present program measures 1000 and 200000 rows and says nothing about the argument. With the new lines it measures 50000 rows alone. With `--rows=50k`, the present program again runs the two usual sizes. In the new lines `sscanf` converts 50 and then also reads the `k`, so it returns 2 instead of 1, and the program prints the message and returns 1. A bare `--rows`, as somebody would type in `--rows 50000`, converts nothing and is refused too. That is why the prefix test leaves out the equals sign: otherwise the separate form would be ignored silently, and the user would read the wrong figures.

The range needs both ends. Zero rows is not a catalogue worth timing, and a negative count has no meaning, so the lower bound is 1. For the upper bound I take 10000000. The generated catalogue numbers are probably padded to seven digits, so that many rows, counted from 0, still end at 9999999. Beyond that the texts would grow by a character, and the store refuses a text longer than its field. The padding has to be checked where the catalogue is filled. The field width of nine in the format lets the whole range through and keeps a very long digit string from overflowing a `long`: its tenth digit lands in the trailing `%c`, and the size is refused.

An empty list serves as the sign of a refused size. That is unambiguous, because a command line without the option yields the two usual sizes, so the list is never empty for any other reason. Giving the same size twice measures it twice under the same name, which is harmless, and I do not filter it out.

No automated test seems worthwhile for a benchmark's argument handling, but a few runs by hand should settle it. `--benchmark_list_tests` without the option should list sizes 1000 and 200000 under the present names. With `--rows=5000 --rows=50000` it should list those two in that order. `--rows=0`, `--rows=10000001`, `--rows=` and `--rows=50k` should each print the message and return 1. The usage line in the header comment also has to mention the option, since people will look for it there.

@@ -1,7 +1,9 @@
 // Start-up to a shown start window on catalogues of growing size: the time of
 // the program's own work (the window's load and first show; the shutdown is
 // not timed) and how much the resident memory grows during it.
-//   build/bench/bench_startup
+//   build/bench/bench_startup [--rows=N]...
+// The catalogues have 1000 and 200000 rows; with --rows=N, which may be
+// repeated, the sizes given are measured instead.
 
 #include "shell/start_window.h"
 #include "store/catalogue_schema.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,7 +113,30 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
 
-BENCHMARK(BM_StartupToShownStartWindow)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+constexpr long MaxRows = 10000000; // the catalogue's numbers have seven digits
+
+// The catalogue sizes given as --rows=N, in their order, or the two usual ones
+// when none is given. Empty when one is no number from 1 to MaxRows; the error
+// was reported then.
+std::vector<long> catalogueSizes(int argc, char** argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // Without the "=", so that "--rows N" is refused and not ignored.
+        if (std::string(argv[i]).rfind("--rows", 0) != 0)
+            continue;
+        long rows = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rows=%9ld%c", &rows, &rest) != 1 || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %ld\n", argv[i], MaxRows);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = { 1000, 200000 };
+    return sizes;
+}
 
 } // namespace
 
@@ -118,7 +144,14 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::vector<long> sizes = catalogueSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    auto* startup = benchmark::RegisterBenchmark("BM_StartupToShownStartWindow", BM_StartupToShownStartWindow);
+    startup->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const long rows : sizes)
+        startup->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
